Several refusals of `pmctl move` and `pmctl click` blame the wrong thing. An off-screen point given with `--top-left` is reported with a Y the user never typed, and an extreme Y overflows. A `--at` point outside the window, or a window without any area, is reported as if another window covered it. An off-screen point on a window does not say which window. `click 100` and `click 100 50 right` only complain about an unknown button '100'. Each refusal should describe the real mistake in the user's own terms, with unchanged exit codes, and the click help should mention the window cases.

The trouble starts with the order of work for a point typed as X Y. `OnDesktop` flips the row first when `topLeft` is set, and `RequireOnScreen` checks the result afterwards. By the time the check fails, the number the user typed is gone, and the message can only print the flipped one.

Take `move --top-left 10 800` on a 1024x768 screen. Today `p.y` becomes 768 - 1 - 800, which is -33, and the message is "the point 10,-33 is off the screen (1024x768)". Nobody typed -33, and a script author has to work the flip backwards to find the mistake. With the check made first, the message becomes "the point 10,800 is off the screen (1024x768); Y counts rows from the top".

The same order also causes an arithmetic problem. `ParsePoint` accepts Y down to -0x7FFFFFFF, and 767 + 2147483647 does not fit in a `LONG`. That is signed overflow, so the behaviour is undefined, even if in practice the value probably wraps to a negative number and is refused. Narrowing the range in `ParsePoint` would be the wrong cure, because the real limit is the screen size and that is known only after `Join`.

Checking before the flip is sound because both ways of counting share one range. Rows from the top run from 0 to `cy` - 1, and so does y from the bottom. A single test on the typed point therefore accepts and refuses the same points as today, and the subtraction then works only on values within the screen. Row 0 still becomes 767 and row 767 still becomes 0.

Once `OnDesktop` makes the check itself, `RunMove` and the X Y branch of `RunClick` no longer need their own `RequireOnScreen` call. I prefer that to leaving the call in both callers, since a check after the flip is exactly what produces the misleading number. `RequireOnScreen` stays as a function because a point on a window still has to pass it after mapping.

`PointOnWindow` has a related gap. It maps `at` to the desktop without comparing it with the window's rectangle. Suppose a window of 200x100 has its corner at (400, 300) and the user passes `--at 300 20`. The point becomes (700, 320), the hit test finds some other window there, and the message says that the window does not show at 700,320 because another one is there. That sends the user looking for an overlapping window, when DX is simply too large.

I compare `at` with the size of the rectangle before the mapping. The example then gives "the point 300,20 is outside window" followed by the handle and "(200x100)". This order also keeps huge offsets away from `WinMapWindowPoints`, where adding the window's position to a DX of 2147483647 would probably overflow as well. The valid offsets end one below the size, so (199, 99) is the last accepted point of that window and (200, 99) is refused.

A window with no width or height is the other case that ends in the wrong message. Its centre computes to a point, but the window has no pel there, so the hit test finds something else and again blames a cover. I test the size right after `WinQueryWindowRect` and say that the window has no area to click. A 1x1 window still works, because its centre is (0, 0) and that lies within it.

An empty rectangle can also mean that the window has gone since the first `RequireWindow`, because `rect` starts out zeroed and a failed query probably leaves it so. I call `RequireWindow` once more in that branch, so that a vanished window gets its own message. The alternative is to test what `WinQueryWindowRect` answers, but the empty rectangle already leads to the right place, and one branch covers both situations.

A window can also reach past the edge of the screen. If its centre or its `at` point maps to (1100, 50), today's message names only those desktop coordinates. I keep that text and append the point in the window's coordinates together with the handle. Appending is better than rewording here, because a script that looks for "is off the screen" goes on matching. For the same reason the hint for `--top-left` comes after the existing text.

The button arguments have the same kind of flaw. With an odd number of arguments the first one must be a button, so `click 100` and `click 100 50 right` both answer "unknown button '100' (left, right or middle)". The first user forgot Y and the second put the button last. I keep the sentence and add "; a point needs both X and Y" in the first case and "; the button comes before X Y" in the second. The second hint requires a button word at the end and not a number, because `4 100 2` may well mean a button 4 at (100, 2).

Neither hint fits a click on a window, which takes no X Y at all. `onWindow` therefore has to be known before the button is looked up, so I compute it right after the positional arguments are taken. It depends only on `window` and `query`, so computing it earlier does not alter the order of the usage errors that follow.

The exit codes stay as they are. A point outside the window could be called a usage error, but whether it is outside depends on a live window and can only be decided after `Join`, so `kNotFound` fits, as it does for a covered point. The help for `click` has to say that the `--at` point must lie within the window and that a window without area is refused, because its text and its list of exit codes mention neither.

Tests should pin the boundaries and the wording. On a 1024x768 screen, `move --top-left 10 767` succeeds, while 768, -5 and -2147483647 are refused with exit code 1 and the typed number in the message. For a window, `--at` one below its size should pass when that point is on the screen and uncovered, and `--at` equal to its size should be refused as outside. A window of zero size, a centre beyond the screen edge, and both button hints each deserve a case, together with `click 4 100 50`, which should keep its plain message.

@@ -43,6 +43,19 @@
          (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+');
 }
 
+// What to say when the first of `rest` had to be a button and is none. A number there is often a
+// coordinate, so the text then also says what is wrong with the point. A click on a window takes
+// no X Y, so it gets no such hint.
+std::string UnknownButtonText(const std::vector<std::string>& rest, bool onWindow) {
+  std::string text = "unknown button '" + rest[0] + "' (left, right or middle)";
+  if (onWindow || !LooksLikeNumber(rest[0])) return text;
+  if (rest.size() == 1) return text + "; a point needs both X and Y";
+  // Only a word counts as a misplaced button: "4 100 2" may well mean a button 4 at (100, 2).
+  if (rest.size() == 3 && !LooksLikeNumber(rest[2]) && FindButton(rest[2]))
+    return text + "; the button comes before X Y";
+  return text;
+}
+
 std::string PointText(POINTL p) {
   return std::to_string(p.x) + "," + std::to_string(p.y);
 }
@@ -55,40 +68,68 @@
                 LONG(ParseInteger(y, yName, -0x7FFFFFFF, 0x7FFFFFFF))};
 }
 
+std::string SizeText(SIZEL size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Whether the point lies in an area of the given size that begins at (0, 0). Valid coordinates
+// end one below the size: on a 1024x768 screen the last point is (1023, 767).
+bool Within(POINTL p, SIZEL size) {
+  return p.x >= 0 && p.y >= 0 && p.x < size.cx && p.y < size.cy;
+}
+
+// The platform would move a point off the screen to its edge, which is not where the user
+// meant to click. `detail` ends the message and relates the point to what the user gave; it may be
+// empty.
+void RequireOnScreen(POINTL p, const std::string& detail) {
+  SIZEL screen = ScreenSize();
+  if (!Within(p, screen))
+    throw Failure(kNotFound, "the point " + PointText(p) + " is off the screen (" +
+                                 SizeText(screen) + ")" + detail);
+}
+
 // A point the user gave, in desktop coordinates; with `topLeft` its y counted screen rows.
+// Throws for a point off the screen.
 POINTL OnDesktop(POINTL p, bool topLeft) {
+  // Rows from the top have the same range as y from the bottom, so the point is checked as it was
+  // given. The message then shows the user's own numbers, and the flip below cannot overflow.
+  RequireOnScreen(p, topLeft ? "; Y counts rows from the top" : "");
   // Rows count from 0 at the top: on a screen 768 high, row 0 becomes y 767 and row 767 becomes y
   // 0.
   if (topLeft) p.y = ScreenSize().cy - 1 - p.y;
   return p;
 }
 
-// The platform would move a point off the screen to its edge, which is not where the user
-// meant to click.
-void RequireOnScreen(POINTL p) {
-  SIZEL screen = ScreenSize();
-  // Valid coordinates end one below the size: on a 1024x768 screen the last point is (1023, 767).
-  if (p.x < 0 || p.y < 0 || p.x >= screen.cx || p.y >= screen.cy)
-    throw Failure(kNotFound, "the point " + PointText(p) + " is off the screen (" +
-                                 std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + ")");
-}
-
 // Where a click on the window lands: its centre, or `at` in its own coordinates. The point must
-// show the window (or one of its descendants), or the click would reach another window.
+// lie within the window and show it (or one of its descendants), or the click would reach another
+// window.
 POINTL PointOnWindow(HWND hwnd, const std::optional<POINTL>& at) {
   RequireWindow(hwnd);
   if (!WinIsWindowVisible(hwnd))
     throw Failure(kNotFound, "window " + HandleText(hwnd) + " is not visible");
   RECTL rect{};
   WinQueryWindowRect(hwnd, &rect);
+  SIZEL size{rect.xRight - rect.xLeft, rect.yTop - rect.yBottom};
+  if (size.cx <= 0 || size.cy <= 0) {
+    // A window that went away after the first check leaves the rectangle empty too; it gets the
+    // message of a missing window.
+    RequireWindow(hwnd);
+    throw Failure(kNotFound, "window " + HandleText(hwnd) + " has no area to click (" +
+                                 SizeText(size) + ")");
+  }
   // The rectangle is in the window's own coordinates, with the origin at its lower-left corner, so
   // half of each size is the centre. A window of 201 by 101 gives (100, 50) after integer
   // division.
-  POINTL p = at ? *at : POINTL{(rect.xRight - rect.xLeft) / 2, (rect.yTop - rect.yBottom) / 2};
+  POINTL inWindow = at ? *at : POINTL{size.cx / 2, size.cy / 2};
+  // Checked before the mapping, which would add the window's position to an offset of any size.
+  if (!Within(inWindow, size))
+    throw Failure(kNotFound, "the point " + PointText(inWindow) + " is outside window " +
+                                 HandleText(hwnd) + " (" + SizeText(size) + ")");
+  POINTL p = inWindow;
   // Converts p in place from window to desktop coordinates, which the checks below and the caller
   // expect.
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
-  RequireOnScreen(p);
+  RequireOnScreen(p, "; it is " + PointText(inWindow) + " in window " + HandleText(hwnd));
   POINTL probe = p;
   // TRUE makes the search go down through the descendants, so a point on a dialog usually yields
   // one of its controls. That is why a descendant of hwnd is accepted below as well as hwnd
@@ -115,7 +156,6 @@
   // The flip and the bounds check need the screen size, so they come after Join, while the numbers
   // were already parsed before it.
   POINTL p = OnDesktop(given, topLeft);
-  RequireOnScreen(p);
   InjectMouse(context, p.x, p.y, 0);
   context.WaitInputIdle();
   return kOk;
@@ -131,6 +171,7 @@
   std::optional<std::pair<std::string, std::string>> atText = args.Option2("--at");
   WindowQuery query = ParseWindowQuery(args);
   std::vector<std::string> rest = args.Positionals(0, 3);
+  bool onWindow = window || query.Names();
 
   // The button comes first when given: a word, or a number that leaves X Y after it.
   const ButtonName* button = &kButtons[0];
@@ -139,10 +180,9 @@
   // loses its button here and the single number left is refused below.
   if (!rest.empty() && (rest.size() % 2 == 1 || !LooksLikeNumber(rest[0]))) {
     button = FindButton(rest[0]);
-    if (!button) throw UsageError("unknown button '" + rest[0] + "' (left, right or middle)");
+    if (!button) throw UsageError(UnknownButtonText(rest, onWindow));
     rest.erase(rest.begin());
   }
-  bool onWindow = window || query.Names();
   if (window && query.Names())
     throw UsageError("--window and a search for a window exclude each other");
   // These two only narrow a search, so without a naming option they would have nothing to act on.
@@ -172,7 +212,6 @@
     p = PointOnWindow(found.front(), at);
   } else {
     p = OnDesktop(xy, topLeft);
-    RequireOnScreen(p);
   }
   // Moves with no button down first, so the pointer is already in place when the button is
   // pressed.
@@ -215,14 +254,16 @@
     "  --title PREFIX   the centre of the first window that matches; --class, --id, --pid,\n"
     "                   --visible, --parent and --ignore-case narrow it as for find\n"
     "  --at DX DY       with a window: the point (DX, DY) in the window's own coordinates\n"
-    "                   (from its lower-left corner) instead of its centre\n"
+    "                   (from its lower-left corner) instead of its centre; it must lie\n"
+    "                   within the window\n"
     "  --double         click twice, which PM reports as a double click\n"
-    "A click on a window is refused when another window covers that point. Two clicks at\n"
-    "the same place within the double-click time are a double click, as by hand. The\n"
-    "command returns once the programs have taken the input.\n"
+    "A click on a window is refused when the window has no area, when the point lies\n"
+    "outside it, or when another window covers that point. Two clicks at the same place\n"
+    "within the double-click time are a double click, as by hand. The command returns once\n"
+    "the programs have taken the input.\n"
     "\n"
-    "Exit codes: 0 clicked; 1 no such window, the point is off the screen or covered, or\n"
-    "the input was not taken.",
+    "Exit codes: 0 clicked; 1 no such window, the window has no area, the point is outside\n"
+    "the window, off the screen or covered, or the input was not taken.",
     RunClick,
 };
 
